The C consumer program covers strings, the registry and the error hook in its short mode, but it has no way to exercise the library's remaining hooks: the exception factory, the general exception handler and the handler for unexpected exceptions. A C or Delphi host relies on these function pointers crossing the boundary correctly, so a wrong argument order or a lost handler would matter. Please add a mode, started as `consumer hooks`, that checks these three hooks without any sensor. It should appear in the usage text, and the existing modes should keep behaving as they do.

The program selects its work by the first argument. The comment at the top describes `short` as covering strings, the registry and the error hook, and `main` accepts only `short` with an `argc` of 2 and `sensors` with an `argc` of 7. The interface header declares three more hook setters: `setDelphiZentExceptionFactory`, `setGeneralExceptionHandler` and `setUnexpectedExceptionHandler`. It also declares two functions that drive the first two, `bla` and `zentHandler`. No mode is described as covering any of these, so a plain C caller's view of them is probably untested here.

The header is precise enough to write checks without guessing. `bla` gives 0 without a factory and otherwise returns the factory's result for the arguments 1, 2, "hallo" and 4. `zentHandler` writes "Unhandled exception" to standard error and then calls the general handler, when one is stored, with a string holding the same text. I therefore need two callbacks that remember what they receive, and a function that stores each hook, uses it and takes it back.

I could extend `shortPath`, but `zentHandler` writes to standard error on every call. `sensors` runs `shortPath` first, so both existing modes would then print "Unhandled exception" during a healthy run, which reads like a failure. A separate `hooks` mode keeps that text away from them, and the comment at the top says that it is expected there. The price is that whatever starts this program has to pass the new argument before the checks run regularly. That still has to be arranged outside this program.

For the factory, `onFactory` stores the three integers and the text and returns the address of `factoryCalls`. That address is a convenient result because it is not null and belongs to this program, so comparing it with the result of `bla` shows that the pointer comes back unchanged. The integers 1, 2 and 4 are all different, so a swapped `code`, `kind` or `flags` fails the check. This setter returns the factory it is given, not the previous one, so the expected results are `onFactory` when storing it and `NULL` when clearing it. A last call of `bla` must give `NULL` and leave the call count at 1.

The general handler follows the other convention: its setter returns the handler stored before. I do not check the result of the first call, because the header does not state the initial value outright. After one `zentHandler` call I expect one callback with exactly "Unhandled exception", and clearing the handler must return `onGeneral`. A second `zentHandler` call then has to leave `generalCalls` at 1, which shows that a cleared handler is really gone. The library's message therefore appears for both calls in a successful run.

The unexpected handler can only be checked by storing it. Triggering it needs a C++ exception that leaves a function with a dynamic `throw()` list, which a C program cannot produce. I store `onUnexpected`, put the previous handler back and check that the second call returns `onUnexpected`. Restoring the saved pointer matters more than passing `NULL`, because the run time may have a default handler of its own. `onUnexpected` calls `abort`, since such a handler must not return normally.

With the present code, `consumer hooks` has an `argc` of 2 but matches neither mode, so it prints the usage line and returns 2. With the new branch it runs `hooksPath` and then reaches the failure report that the other modes share. `consumer hooks extra` has an `argc` of 3, so it still prints the usage line and returns 2. That usage line now names all three modes, and this is the one visible difference for somebody who passes wrong arguments.

The checks should pin down the argument values, the returned pointers, the call counts and the effect of clearing a hook. The callbacks use plain static variables, not atomics, because `bla` and `zentHandler` probably call them directly on the calling thread. The conditions for `short` and `sensors` keep their form, and so do the calls behind them.

@@ -1,5 +1,8 @@
 /* A plain C program over the library's C interface, the way a host program uses it.
  *   consumer short                             strings, registry, the error hook
+ *   consumer hooks                             the exception factory, the general and the
+ *                                              unexpected handler; the library itself writes
+ *                                              "Unhandled exception" to standard error here
  *   consumer sensors IP SERIAL IP SERIAL DIR   two simulated sensors reached over UDP that
  *                                              stream counts and door changes, recorded into
  *                                              a signal file in DIR
@@ -49,6 +52,29 @@
   textOf(text, lastText, sizeof lastText);
 }
 
+
+/* What the general handler and the exception factory received. */
+static int generalCalls = 0;
+static char generalText[64];
+static void onGeneral(const zent_string* text) {
+  ++generalCalls;
+  textOf(text, generalText, sizeof generalText);
+}
+
+static int factoryCalls = 0;
+static int32_t factoryNumbers[3];
+static char factoryText[64];
+static void* onFactory(int32_t code, int32_t kind, const zent_string* text, int32_t flags) {
+  ++factoryCalls;
+  factoryNumbers[0] = code;
+  factoryNumbers[1] = kind;
+  factoryNumbers[2] = flags;
+  textOf(text, factoryText, sizeof factoryText);
+  return &factoryCalls;
+}
+
+/* Only stored and taken back; such a handler must not return. */
+static void onUnexpected(void) { abort(); }
 
 /* What the callbacks of one sensor saw. They run on the driver's receive thread. */
 typedef struct {
@@ -162,6 +188,27 @@
   lumo600_Lumo600_ConfigurationMismatches_delete(mismatches);
 }
 
+static void hooksPath(void) {
+  /* The factory's setter returns what it stores; bla calls the factory with fixed arguments. */
+  CHECK(bla() == NULL);
+  CHECK(setDelphiZentExceptionFactory(onFactory) == onFactory);
+  CHECK(bla() == &factoryCalls);
+  CHECK(factoryNumbers[0] == 1 && factoryNumbers[1] == 2 && factoryNumbers[2] == 4);
+  CHECK(strcmp(factoryText, "hallo") == 0);
+  CHECK(setDelphiZentExceptionFactory(NULL) == NULL);
+  CHECK(bla() == NULL && factoryCalls == 1);
+
+  /* The other setters return the handler stored before. A cleared one hears nothing more. */
+  setGeneralExceptionHandler(onGeneral);
+  zentHandler();
+  CHECK(generalCalls == 1 && strcmp(generalText, "Unhandled exception") == 0);
+  CHECK(setGeneralExceptionHandler(NULL) == onGeneral);
+  zentHandler();
+  CHECK(generalCalls == 1);
+  const zent_UnexpectedExceptionHandler previous = setUnexpectedExceptionHandler(onUnexpected);
+  CHECK(setUnexpectedExceptionHandler(previous) == onUnexpected);
+}
+
 static void sensorPath(const char* ip1, const char* serial1, const char* ip2, const char* serial2, const char* dir) {
   char buffer[128];
   zent_Lumo600Configuration* configurations[2] = {NULL, NULL};
@@ -413,11 +460,13 @@
 int main(int argc, char** argv) {
   if (argc == 2 && strcmp(argv[1], "short") == 0) {
     shortPath();
+  } else if (argc == 2 && strcmp(argv[1], "hooks") == 0) {
+    hooksPath();
   } else if (argc == 7 && strcmp(argv[1], "sensors") == 0) {
     shortPath();
     sensorPath(argv[2], argv[3], argv[4], argv[5], argv[6]);
   } else {
-    fprintf(stderr, "usage: consumer short | consumer sensors IP SERIAL IP SERIAL DIR\n");
+    fprintf(stderr, "usage: consumer short | consumer hooks | consumer sensors IP SERIAL IP SERIAL DIR\n");
     return 2;
   }
   if (failures != 0) fprintf(stderr, "%d checks failed\n", failures);
